When a table header is refused because of its fields, the message gives only a position or a total, such as "Field 2 has an impossible size (0)". Someone with a damaged table has to decode the header by hand to learn which column is meant. These refusals should identify the field by its stored name where it can be read, along with its type and permitted sizes. A record size mismatch should show how the total is made up, and a truncated name list should say where it stops. Current wording stays as the start of each message, names must be safe to print, and long lists stay short.

The header parser makes four refusals that concern fields: an unknown type code, an impossible size byte, a record size that differs from the sum of the field widths, and a name list that runs out before its last NUL. Each of them knows more than it says. The first two give the field's number, the third gives two totals, and the fourth gives no detail at all. The comment on Status promises a message precise enough to show to a user, and a user knows columns by name, not by number.

The order of parsing explains the gap. The descriptors are checked in a loop that returns at the first bad one, and field_names is filled only afterwards. So the name does not exist yet in the TableHeader when the loop refuses a field. The bytes are already there, though, because raw holds the header before the descriptors are read.

Looking ahead is possible because the position of the names does not depend on the descriptors' contents. It follows from base, the number of fields, the kind of file and the size of the table name slot. A wrong type or size byte therefore does not move the names. I put the first part of that calculation into TableNamePos and use it both for the normal parse and for the look-ahead, so the two cannot drift apart.

One alternative is to parse the names before the descriptors. I reject it because it changes which error wins when a header has two faults: a table with an unknown type and a cut name list would become Corruption instead of NotSupported. It would also leave field_names filled after errors where it is empty today. A separate PeekFieldNames that runs only once a refusal is certain avoids both effects and costs a sound table nothing.

PeekFieldNames returns one string per field and stops at the first name that has no NUL before the header's end. The remaining strings stay empty, and an empty string means that the message shows no name. If the computed start is already past the end, ReadCString finds nothing and all the strings are empty. The original fault is then still reported, only without a name, so the look-ahead cannot replace one error with another.

Index files of the kinds that is_index_file covers store no field names, so the look-ahead returns empty strings for them at once. Their messages still gain the type and the permitted sizes. For a record size mismatch they also need the 6 bytes that the check adds to the key. The breakdown mentions these as index words, because otherwise its numbers would not add up to the total beside them.

For the size refusal I want the message to say what would have been right. Today FieldWidth holds those rules as conditions inside a switch, so a message would have to repeat them in a second switch. I turn the rules into ranges in AllowedSizes and let FieldWidth test against the range. The results stay the same: Alpha and Bytes accept 1 to 255, the fixed types accept exactly their one size, BCD accepts 0 to 32 and still gives 17, and the BLOB types accept 10 to 255. A type outside the switch gets an empty range and so still gives 0.

Take a table whose second field is an Alpha named City with size byte 0. At present FieldWidth returns 0 and the message is: Field 2 has an impossible size (0). With the new code the width is still 0 and the status is still Corruption, but the message reads: Field 2 has an impossible size (0): Alpha "City" takes 1 to 255. With type code 0x07 in the same place, the message gains the ending (named "City") after the code, since an unknown type has no type name to give.

For the mismatch, take two Alpha fields, Code with 4 bytes and City with 20, and a stored record size of 34. The sum is 24, so the present message says record size 34 but the fields need 24 bytes. The new message continues with (Alpha "Code" 4, Alpha "City" 20). The code cannot know which of the numbers is damaged, and it should not guess. Showing the parts lets a reader who knows the table spot the wrong one.

A table may have up to 1024 fields, so that breakdown needs a limit. It lists the first eight fields and sums the widths of the remaining ones under others. The listed numbers therefore still add up to the total, which is the point of showing them.

The names come from a file that is already known to be damaged, and they are raw code-page bytes. Putting them unchanged into a message could send control characters to a terminal or produce invalid UTF-8. Quoted keeps printable ASCII and writes every other byte as a hexadecimal escape, and it treats quotes and backslashes the same way so that the result stays unambiguous. It also shows at most 32 bytes of a name, because a lost NUL can run several names together. Decoding with the code page would read better for accented names, but that conversion probably belongs to a later stage than the header parse.

The name-list refusal has no field to describe, since the name is exactly what is missing. It can say how far it got, so it gives the number of the field out of the total and the name read before it, if there is one. With three fields and the third name cut after Code and City, the text ends in (field 3 of 3, after "City").

Every new detail follows the existing text, so code that looks for the present wording inside a message still finds it; only a comparison with a whole message would notice. The status codes and the order of the checks stay as they are in these places. Callers such as index_upkeep.cc and table_impl.cc take the returned Status, so the longer text probably reaches users through them without further work. One limit remains: if the field count itself is damaged, the look-ahead starts in the wrong place and may show a wrong name or none, so the field number stays in the message as the reliable part.

A test should pin the Alpha and mismatch messages above, and the type code message with its name. It should also cover an index header with a bad size, where no name may appear, and a header whose names are cut off before the bad field, which must still report the field's fault. A name with a byte above 0x7E should come out escaped, and a table of nine or more fields should show a breakdown whose numbers add up. Finally, each type should be tried at both ends of its range and just outside them wherever the byte allows it, because FieldWidth now depends on those bounds.

@@ -4,7 +4,8 @@
  * reads again if needed and hands the bytes to ParseHeader. That goes from the fixed words to the
  * extension, the field descriptors and then the names, where the position of one part depends on
  * the counts and version found before it. Offsets taken from the file are checked against the
- * header's end before they are followed.
+ * header's end before they are followed. Only a refusal that concerns a field looks ahead, to the
+ * names, so that its message can say which field it means.
  */
 #include "paradox/header.h"
 
@@ -30,38 +31,50 @@
 // not supported, not as a file of another kind.
 bool KnownVersion(uint8_t v) { return v >= 0x03 && v <= 0x0C; }
 
-// Width a field takes in a record; 0 when the size byte is impossible.
-uint32_t FieldWidth(uint8_t type, uint8_t size) {
-  // A zero-length Alpha or Bytes field also comes out as 0 and so counts as impossible.
+// The size bytes a field type allows, both ends included.
+struct SizeRange {
+  uint8_t min;
+  uint8_t max;
+};
+
+SizeRange AllowedSizes(uint8_t type) {
   switch (static_cast<FieldType>(type)) {
     case FieldType::kAlpha:
     case FieldType::kBytes:
-      return size;
+      return {1, 255};
     case FieldType::kDate:
     case FieldType::kLong:
     case FieldType::kTime:
     case FieldType::kAutoInc:
-      return size == 4 ? 4 : 0;
+      return {4, 4};
     case FieldType::kShort:
-      return size == 2 ? 2 : 0;
+      return {2, 2};
     case FieldType::kCurrency:
     case FieldType::kNumber:
     case FieldType::kTimestamp:
-      return size == 8 ? 8 : 0;
+      return {8, 8};
     case FieldType::kLogical:
-      return size == 1 ? 1 : 0;
+      return {1, 1};
     case FieldType::kBcd:
-      // The size byte of a BCD field is its scale, not its width: a field with size byte 2 still
-      // takes 17 bytes.
-      return size <= 32 ? 17 : 0;
+      // The size byte of a BCD field is its scale, not its width.
+      return {0, 32};
     case FieldType::kMemo:
     case FieldType::kBinary:
     case FieldType::kFmtMemo:
     case FieldType::kOle:
     case FieldType::kGraphic:
-      return size >= 10 ? size : 0;
-  }
-  return 0;
+      return {10, 255};
+  }
+  // An empty range: no size is right for an unknown type.
+  return {1, 0};
+}
+
+// Width a field takes in a record; 0 when the size byte is impossible.
+uint32_t FieldWidth(uint8_t type, uint8_t size) {
+  const SizeRange allowed = AllowedSizes(type);
+  if (size < allowed.min || size > allowed.max) return 0;
+  // A BCD field with size byte 2 still takes 17 bytes.
+  return static_cast<FieldType>(type) == FieldType::kBcd ? 17 : size;
 }
 
 // Reads a NUL-terminated string starting at *pos; false when no NUL comes
@@ -77,6 +90,71 @@
     }
   }
   return false;
+}
+
+// A name from the file made safe for a message: the bytes are in the table's code page and may be
+// damaged, so all but printable ASCII is escaped and a very long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(GetU8(&c)));
+      out += buf;
+    }
+  }
+  out += name.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Start of the table name slot, when the field descriptors start at `base`.
+size_t TableNamePos(const TableHeader& h, size_t base) {
+  const size_t n = h.num_fields;
+  return base + 2 * n + 4 + (h.is_index_file() ? 0 : 4 * n);
+}
+
+// The field names as far as they can be read, one string per field, for messages about fields that
+// are refused before the names are parsed. Those that are missing or cut off stay empty.
+std::vector<std::string> PeekFieldNames(const TableHeader& h, size_t base) {
+  std::vector<std::string> names(h.num_fields);
+  if (h.is_index_file()) return names;
+  size_t pos = TableNamePos(h, base) + h.name_slot_size();
+  for (std::string& name : names) {
+    if (!ReadCString(h.raw, &pos, h.raw.size(), &name)) break;
+  }
+  return names;
+}
+
+// `Alpha "City"`, or just `Alpha` when the name is not known.
+std::string FieldLabel(uint8_t type, const std::string& name) {
+  std::string label = FieldTypeName(static_cast<FieldType>(type));
+  if (!name.empty()) label += " " + Quoted(name);
+  return label;
+}
+
+// What the fields take in a record: `Alpha "Code" 4, Alpha "City" 20`. Fields after the first
+// kMaxListed are summed up, so that the numbers still add up to the expected record size.
+std::string WidthList(const TableHeader& h, size_t base) {
+  constexpr size_t kMaxListed = 8;
+  const std::vector<std::string> names = PeekFieldNames(h, base);
+  std::string list;
+  uint32_t others = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FieldDescriptor& f = h.field_descriptors[i];
+    const uint32_t w = FieldWidth(f.type, f.size);
+    if (i >= kMaxListed) {
+      others += w;
+      continue;
+    }
+    if (i > 0) list += ", ";
+    list += FieldLabel(f.type, names[i]) + " " + std::to_string(w);
+  }
+  if (others > 0) list += ", others " + std::to_string(others);
+  if (h.is_index_file()) list += ", index words 6";
+  return list;
 }
 
 }  // namespace
@@ -216,13 +294,20 @@
     f.type = GetU8(p + base + 2 * i);
     f.size = GetU8(p + base + 2 * i + 1);
     if (!IsKnownFieldType(f.type)) {
+      const std::string name = PeekFieldNames(*h, base)[i];
       return Status::NotSupported("Field " + std::to_string(i + 1) + " has unknown type code " +
-                                  Hex(f.type, 2));
+                                  Hex(f.type, 2) +
+                                  (name.empty() ? std::string() : " (named " + Quoted(name) + ")"));
     }
     uint32_t w = FieldWidth(f.type, f.size);
     if (w == 0) {
+      const SizeRange allowed = AllowedSizes(f.type);
+      std::string sizes = std::to_string(allowed.min);
+      if (allowed.max != allowed.min) sizes += " to " + std::to_string(allowed.max);
       return Status::Corruption("Field " + std::to_string(i + 1) + " has an impossible size (" +
-                                std::to_string(f.size) + ")");
+                                std::to_string(f.size) + "): " +
+                                FieldLabel(f.type, PeekFieldNames(*h, base)[i]) + " takes " +
+                                sizes);
     }
     width_sum += w;
   }
@@ -232,7 +317,7 @@
   if (expected != h->record_size) {
     return Status::Corruption("Table header is inconsistent: record size " +
                               std::to_string(h->record_size) + " but the fields need " +
-                              std::to_string(expected) + " bytes");
+                              std::to_string(expected) + " bytes (" + WidthList(*h, base) + ")");
   }
   // A block starts with 6 bytes of its own, so a 2048-byte block leaves 2042 for records.
   if (h->record_size > h->block_size() - 6) {
@@ -247,10 +332,9 @@
 
   // Variable part: field array, a pointer, per-field pointers (not in .PX/.Y),
   // the table name, then the field names (not in .PX/.Y).
-  size_t pos = base + 2 * n + 4;
   // A data table of version 0x0C with 3 fields has its table name at 120 + 6 + 4 + 12 = 142, and
   // its field names start at 142 + 261 = 403.
-  if (!h->is_index_file()) pos += 4 * n;
+  size_t pos = TableNamePos(*h, base);
   const size_t slot = h->name_slot_size();
   if (pos + slot > end) {
     // Compact headers still hold the full name slot; anything less is damage.
@@ -268,7 +352,10 @@
     h->field_names.resize(n);
     for (size_t i = 0; i < n; ++i) {
       if (!ReadCString(bytes, &pos, end, &h->field_names[i])) {
-        return Status::Corruption("Table header is truncated inside the field names");
+        std::string where = "field " + std::to_string(i + 1) + " of " + std::to_string(n);
+        if (i > 0) where += ", after " + Quoted(h->field_names[i - 1]);
+        return Status::Corruption("Table header is truncated inside the field names (" + where +
+                                  ")");
       }
     }
   }
